Several driver tests check too little of what kvlavaa prints. With deleting off, with an empty archiver directory, or with a plain file at the work directory's path, they look only for a fragment, so stray or missing text around it goes unnoticed. These tests should pin the surrounding console text as far as it is known. Runs that mix outcomes also need cover: a known packet between two new ones, a packet that is not a ZIP after a good one, kept packets met again on the next run, and a refused packet imported once the obstacle is gone.

The driver tests start the real program and look at what it prints, but they do so with unequal strictness. PacketSeenBeforeIsDeletedWithoutAPause compares the whole output, while EmptyArchiverDirectoryFindsPkunzipThroughPath, PacketsStayWhenDeletingIsOff and WorkDirectoryThatIsAFileIsRefused only search for a piece of it. A search succeeds whatever stands before or after the piece, so these three tests accept output that a user would call wrong.

The empty archiver directory shows the weakness best. The test searches for "PKUNZIP  ", the packet's path and the work directory. If the program put "./" or a wrong directory in front of PKUNZIP, that search would still succeed, because the fragment is still contained in the longer line. With an empty directory setting, the exact start of the command line is the very thing worth checking.

With deleting off, the present test asks that "poistettu" is absent, that both packets are still there and that DATA/BBB.INF exists. An output without a single import line passes the first of those checks. Nothing looks at the import text of either packet, and nothing starts the program again, although packets that stay in place are exactly what the next run will meet.

A full comparison takes many pieces: the command line, PKUNZIP's own text, the import text and the deletion line. Spelling them out again for each packet of a three-packet run would make the expected value hard to read. I therefore want one helper that gives the complete text of a newly imported packet, importedPacket, and one for a packet imported before, seenPacket. Both end with the same deletion line, so that line gets a helper too, deletedLine.

The two packet helpers belong in the fixture, because they need commandLine and pkunzipSays. They also need importedText, which is a free function below the class. A member body written inside the class cannot use a function that is declared only later, so I declare the two members in the class and define them after the free text functions. Moving importedText above the class would also work, but it would shift existing text for no gain.

The notice for a known packet becomes a free function, seenText, next to importedText. For "TESTBBS" and 2 it yields "TESTBBS BBS  2 viestiä paketissa ", a line break, "Paketti on jo avattu aiemmin" and two line breaks, all in code page 437. That is the same text as the literal it replaces. The comparison in PacketSeenBeforeIsDeletedWithoutAPause thus stays as strict as it is, and the missing pause is still proved by it.

That test covers a single known packet. What it cannot show is whether the run goes on properly around one. The new case imports B.QWK first, puts it back, and surrounds it with A.QWK and C.QWK, which are new. The expected output is the banner, the import of AAA with 1 message, the notice for BBB with its 2 messages, and the import of CCC with 3 messages, with nothing in between. The area files say the same in numbers: BBB still has 2 messages in total and not 4, and CCC has 3.

For deleting off I do not compare the entire output. The deletion line is what normally follows the import text, and I have not established whether the program prints something else in its place. I can rely on the import text itself, since importPacket takes only the work directory, the packet name and the options, and so learns nothing of the deletion setting. The test therefore requires the output to begin with the banner and the whole text of A.QWK, and to contain the whole text of B.QWK. Guessing at the remainder would make a test that may fail for the wrong reason.

The second run in that test matters to anyone who keeps packets. Both files still lie in the packet directory, so both are unpacked again and must be recognised. The expected beginning is the banner, the command line, PKUNZIP's text and the notice for AAA with 1 message, and BBB gets the corresponding text. "poistettu" must again be absent, both files must remain, and each area file must still end in a total of 1. An importer that stored kept packets again would show up there.

For the archiver found through PATH, the setting contributes nothing to the command line, so the output should begin with "PKUNZIP  " directly after the banner. PKUNZIP's own report names the packet and not its own location, so pkunzipSays applies unchanged. From there on the text is that of an ordinary import. With A.QWK and one message, an output holding "./PKUNZIP  " passes the present search and fails the equality. The equality also includes everything that the search asked for, so no check is weakened.

The packet that is not a ZIP is tested alone at present, where the DATA directory must stay empty. That says nothing about a base written earlier in the same run. The new case puts a good A.QWK before ROSKA.QWK, expects A's complete text followed by the failure with [3 ], and then reads DATA/AAA.BBS, which must list 2 messages. I keep the bad packet last on purpose: I would first have to check what the driver does with the packets after such a failure, and this test should not settle that by assumption.

A plain file at the work directory's path is searched only for the end of the refusal. The file's own comment says that the words are the same as for a link, so the whole output can be the banner, "Virhe: työhakemisto ", the path and the rest of the sentence. That also proves that no command line is printed. The exit status and the packet's survival are checked as well.

A refusal is only harmless if the packet can be imported later. After the checks on the refused run, the test removes the file with removeFile, which platform/file_io.h declares, and runs the program again. The output must be exactly the banner and a first import of AAA. The check that DATA/AAA.INF does not exist has to stay ahead of that second run, since it would be false afterwards.

The exact comparisons tie these tests to the wording of the program's messages, so a deliberate change of a message will make more of them fail. With the shared helpers most of that correction happens in one place, and I accept that price. Only expected values and test cases change, and what the program does is unaffected.

@@ -53,6 +53,14 @@
     return install.dir() + "PKUNZIP  " + packetDir() + name + " " + workDir();
   }
 
+  // The last line of a packet whose file is deleted.
+  std::string deletedLine(const std::string& name) const { return " " + packetDir() + name + " poistettu \n"; }
+
+  // All that one packet of packetOf(id, n) prints, from its command line to its deletion: imported
+  // into an empty base, and known from an earlier run. Defined below the texts they are made of.
+  std::string importedPacket(const std::string& name, const std::string& id, int n) const;
+  std::string seenPacket(const std::string& name, const std::string& id, int n) const;
+
   // Without input the program meets the end of its standard input at a pause and goes on, so a
   // test with a failing packet still runs to its end.
   ProcessResult run(std::string_view input = {}) const { return install.run("kvlavaa", {}, input); }
@@ -86,6 +94,20 @@
   return kvl::utf8ToCp437(id + " BBS  " + std::to_string(n) + " viestiä paketissa \r\n" +
                           "Ei vanhoja viestejä tallessa \r\n\r\n Yleinen  " + dots + "\r\n " + std::to_string(n) +
                           " viestiä, joista " + std::to_string(n) + " uutta \r\nLajittelee viestejä .\r\n");
+}
+
+// The output of the import when `packetOf(id, n)` has been imported before.
+std::string seenText(const std::string& id, int n) {
+  return kvl::utf8ToCp437(id + " BBS  " + std::to_string(n) +
+                          " viestiä paketissa \r\nPaketti on jo avattu aiemmin\r\n\r\n");
+}
+
+std::string DriverTest::importedPacket(const std::string& name, const std::string& id, int n) const {
+  return commandLine(name) + pkunzipSays(name) + importedText(id, n) + deletedLine(name);
+}
+
+std::string DriverTest::seenPacket(const std::string& name, const std::string& id, int n) const {
+  return commandLine(name) + pkunzipSays(name) + seenText(id, n) + deletedLine(name);
 }
 
 // _cp turns the UTF-8 source text into code page 437, the bytes the program prints. The line ends
@@ -173,15 +195,30 @@
   ASSERT_EQ(run().status, 0);
   // The first run deleted the file, so the same packet is put back for the second.
   addPacket("T.QWK", p);
-  std::string pk = pkunzipSays("T.QWK");
-  const std::string head = banner();
   ProcessResult r = run();
   // A packet already imported is not an error: the deletion line follows its notice, and the full
   // comparison shows that no pause comes between.
-  EXPECT_EQ(r.out, head + commandLine("T.QWK") + pk +
-                       "TESTBBS BBS  2 viestiä paketissa \r\nPaketti on jo avattu aiemmin\r\n\r\n"_cp.str() + " " +
-                       packetDir() + "T.QWK poistettu \n");
+  EXPECT_EQ(r.out, banner() + seenPacket("T.QWK", "TESTBBS", 2));
   EXPECT_FALSE(fileExists(packetDir() + "T.QWK"));
+}
+
+// A packet known from an earlier run stands between two new ones: each gets its own text, with
+// nothing between them, and the known one adds nothing to its base.
+TEST_F(DriverTest, PacketSeenBeforeDoesNotStopTheNewOnes) {
+  const QwkPacket known = packetOf("BBB", 2);
+  addPacket("B.QWK", known);
+  ASSERT_EQ(run().status, 0);
+  addPacket("A.QWK", packetOf("AAA", 1));
+  addPacket("B.QWK", known);
+  addPacket("C.QWK", packetOf("CCC", 3));
+  ProcessResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + importedPacket("A.QWK", "AAA", 1) + seenPacket("B.QWK", "BBB", 2) +
+                       importedPacket("C.QWK", "CCC", 3));
+  for (const char* name : {"A.QWK", "B.QWK", "C.QWK"}) EXPECT_FALSE(fileExists(packetDir() + name)) << name;
+  EXPECT_EQ(readFile(install.path("DATA/AAA.BBS")), "1\r\n\r\n\r\n0 1 1 0 0 0 Yleinen\r\n1\r\n");
+  EXPECT_EQ(readFile(install.path("DATA/BBB.BBS")), "1\r\n\r\n\r\n0 2 2 0 0 0 Yleinen\r\n2\r\n");
+  EXPECT_EQ(readFile(install.path("DATA/CCC.BBS")), "1\r\n\r\n\r\n0 3 3 0 0 0 Yleinen\r\n3\r\n");
 }
 
 // A packet is deleted only when every message in it was stored or named as
@@ -227,10 +264,26 @@
   addPacket("A.QWK", packetOf("AAA", 1));
   addPacket("B.QWK", packetOf("BBB", 1));
   ProcessResult r = run();
-  EXPECT_EQ(r.out.find("poistettu"), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("poistettu"), std::string::npos) << r.out;
+  // Up to the deletion line each packet prints what it prints when deleting is on.
+  const std::string unpackA = commandLine("A.QWK") + pkunzipSays("A.QWK");
+  const std::string unpackB = commandLine("B.QWK") + pkunzipSays("B.QWK");
+  EXPECT_TRUE(r.out.starts_with(banner() + unpackA + importedText("AAA", 1))) << r.out;
+  EXPECT_NE(r.out.find(unpackB + importedText("BBB", 1)), std::string::npos) << r.out;
   EXPECT_TRUE(fileExists(packetDir() + "A.QWK"));
   EXPECT_TRUE(fileExists(packetDir() + "B.QWK"));
   EXPECT_TRUE(fileExists(install.path("DATA/BBB.INF")));
+  // The next run meets both packets again: it knows them, keeps them and stores nothing twice.
+  r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("poistettu"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.starts_with(banner() + unpackA + seenText("AAA", 1))) << r.out;
+  EXPECT_NE(r.out.find(unpackB + seenText("BBB", 1)), std::string::npos) << r.out;
+  EXPECT_TRUE(fileExists(packetDir() + "A.QWK"));
+  EXPECT_TRUE(fileExists(packetDir() + "B.QWK"));
+  for (const char* name : {"DATA/AAA.BBS", "DATA/BBB.BBS"})
+    EXPECT_EQ(readFile(install.path(name)), "1\r\n\r\n\r\n0 1 1 0 0 0 Yleinen\r\n1\r\n") << name;
 }
 
 TEST_F(DriverTest, MissingPkunzipIsReportedAndNothingIsImported) {
@@ -305,7 +358,11 @@
   // PATH starts with the installation directory, where PKUNZIP lies, and keeps the system
   // directories behind it.
   ProcessResult r = install.run("kvlavaa", {}, {}, {"PATH=" + install.dir() + ":/usr/bin:/bin"});
-  EXPECT_NE(r.out.find("PKUNZIP  " + packetDir() + "A.QWK " + workDir()), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+  // The command line starts with the bare name: no directory, not even "./", stands before it.
+  EXPECT_EQ(r.out, banner() + "PKUNZIP  " + packetDir() + "A.QWK " + workDir() + pkunzipSays("A.QWK") +
+                       importedText("AAA", 1) + deletedLine("A.QWK"));
+  EXPECT_FALSE(fileExists(packetDir() + "A.QWK"));
   // The stored base proves that PKUNZIP was found and run; the command line is printed even when
   // it is not.
   EXPECT_TRUE(fileExists(install.path("DATA/AAA.INF")));
@@ -322,6 +379,22 @@
   EXPECT_EQ(r.out, head + commandLine("ROSKA.QWK") + pk + "Virhe: ei pysty purkamaan viestipakettia ROSKA.QWK [3 ] \r\n");
   EXPECT_TRUE(fileExists(packetDir() + "ROSKA.QWK"));
   EXPECT_TRUE(findFiles(install.path("DATA"), "*.*").empty());
+}
+
+// The same failure after a good packet: the base written earlier in the run stays as it was
+// stored, and only the good packet is deleted.
+TEST_F(DriverTest, PacketThatIsNotAZipLeavesTheEarlierImportAlone) {
+  addPacket("A.QWK", packetOf("AAA", 2));
+  writeFile(packetDir() + "ROSKA.QWK", "t\x84m\x84 ei ole zip-tiedosto\r\n");
+  ProcessResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + importedPacket("A.QWK", "AAA", 2) + commandLine("ROSKA.QWK") + "\r\nPKUNZIP: " +
+                       packetDir() + "ROSKA.QWK ei ole ZIP-arkisto\r\n" +
+                       "Virhe: ei pysty purkamaan viestipakettia ROSKA.QWK [3 ] \r\n");
+  EXPECT_EQ(readFile(install.path("DATA/AAA.BBS")), "1\r\n\r\n\r\n0 2 2 0 0 0 Yleinen\r\n2\r\n");
+  EXPECT_FALSE(fileExists(packetDir() + "A.QWK"));
+  EXPECT_TRUE(fileExists(packetDir() + "ROSKA.QWK"));
+  EXPECT_FALSE(fileExists(workDir()));
 }
 
 TEST_F(DriverTest, WorkDirectoryThatIsALinkIsRefused) {
@@ -349,9 +422,19 @@
   writeFile(workDir(), "tiedosto");
   addPacket("A.QWK", packetOf("AAA", 1));
   ProcessResult r = run();
-  EXPECT_NE(r.out.find(" ei ole tämän käyttäjän hakemisto, paketteja ei avata\r\n"_cp.str()), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + "Virhe: työhakemisto "_cp.str() + workDir() +
+                       " ei ole tämän käyttäjän hakemisto, paketteja ei avata\r\n"_cp.str());
   EXPECT_EQ(readFile(workDir()), "tiedosto");
+  EXPECT_TRUE(fileExists(packetDir() + "A.QWK"));
   EXPECT_FALSE(fileExists(install.path("DATA/AAA.INF")));
+  // With the file out of the way the packet that stayed is imported as any new one.
+  ASSERT_TRUE(removeFile(workDir()));
+  r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + importedPacket("A.QWK", "AAA", 1));
+  EXPECT_FALSE(fileExists(packetDir() + "A.QWK"));
+  EXPECT_TRUE(fileExists(install.path("DATA/AAA.INF")));
 }
 
 TEST_F(DriverTest, FilesLeftInTheWorkDirectoryDoNotJoinThePacket) {
